The farewell pages can mention the president's name, his term and his killer, but not who rose against him or what he had in his Swiss account, although the obituary holds both. A page that writes {rebels} or {fortune} today prints the braces.

Let page texts use both. {rebels} should give the name of whoever began the last uprising, or plain "rebels" when nobody is recorded. {fortune} should read as prose: whole millions or thousands of dollars, "more than" when something is left over, exact dollars below a thousand, and "nothing" for an empty or overdrawn account. Existing placeholders must keep their results.

Filled copies the page's text and runs Replace three times, for {killer}, {term} and {name}. Any other word in braces passes through unchanged. The Obituary it receives also has rebels, the group that began the last uprising, and fortune, the Swiss account in dollars. Both are facts an obituary would want to print, yet a page author has no way to put them into a sentence. The need is therefore entirely in Filled: the data already arrives there, and only the substitution is missing.

Take the text "The {rebels} won; he left {fortune}." with rebels set to Workers and fortune at 4,500,000. Under the present lines it comes back exactly as written, braces included. Under the new lines it becomes "The Workers won; he left more than 4 million dollars." With rebels at Nobody and fortune at 0, the same text becomes "The rebels won; he left nothing."

For the rebels, the obvious route is core::NameOf, as {killer} already does. NameOf is empty for Nobody, however, which would leave "The  won" with a hole in the sentence. A game can end without any uprising among the notes, so this case is a normal one. I substitute the word "rebels" there, because it fits after an article just as "Workers" does. I leave {killer} as it is, since its result for Nobody is existing behaviour that the task wants kept.

For the fortune, I considered plain core::Digits, but 4500000 is hard to read in a sentence. Grouped digits are what NumberFormat::Amount produces, and the right separators depend on the user's locale. Filled takes no NumberFormat, and adding a parameter would change a signature that the farewell screen and the tests call. Whole millions or thousands followed by a word need no separator and no decimal sign, so the text is the same in every locale. That also suits a newspaper better than an exact balance.

Dropping the remainder silently would make 4,500,000 and 4,000,000 read the same, and the page would then understate the sum without saying so. Hence "more than" appears whenever the division by the unit leaves something over. The boundaries follow from that: 1,000,000 gives "1 million dollars", 999,999 gives "more than 999 thousand dollars", 1,000 gives "1 thousand dollars", and 999 gives "999 dollars". A single dollar needs the singular. SwissBank is a signed field, so a balance below zero is possible in principle, and "nothing" covers it together with zero.

The order of the replacements matters. Replace resumes its search after the inserted text, which protects against a value that contains its own placeholder, but not against one that contains a placeholder handled by a later call. The president's name is the only value the player types, and {name} is handled last today, so a president called "{term}" is printed as such. The two new placeholders have to come before {name} to keep that property. Since this is easy to break by appending a line at the end, I put a comment beside that call. The other values never contain braces, so their order among themselves makes no difference.

Nothing else has to change for this to work. Signatures stay the same, and a text with neither new placeholder gets the same three replacements in the same relative order, so its result is identical. The header describes page texts as holding {name}, {term} and {killer}, so the existing pages probably contain neither of the new words. That comment deserves an extension once a page starts using them. The comment at the top of this file is the natural place to list all five for now.

A test can call Filled directly with an Obituary built by hand. It should pin both outcomes of {rebels}, then {fortune} at -1, 0, 1, 999, 1,000, 999,999, 1,000,000 and 4,500,000, because those values sit on each side of every condition. One more case should use the name "{fortune}" and expect it to survive unexpanded, which fixes the order. The existing checks on the three older placeholders should stay as they are.

@@ -5,6 +5,9 @@
  * record where they are present. PageFor filters the table by End and test, then indexes the
  * result by months plus fortune in millions, so the same game always gets the same page without
  * any chance being drawn.
+ *
+ * Filled knows five placeholders: {killer} and {rebels} are names of groups, {term} is the time in
+ * office, {fortune} the Swiss account in words, and {name} the president's name.
  */
 #include "office/farewell_rules.h"
 
@@ -21,6 +24,7 @@
 
 constexpr std::size_t kNameShown = 26;  // columns
 constexpr std::size_t kHelicopter = 25;
+constexpr std::int64_t kThousand = 1'000;
 constexpr std::int64_t kMillion = 1'000'000;
 
 const core::Note* LastOf(const std::vector<core::Note>& notes, core::Kind kind)
@@ -45,6 +49,30 @@
         return End::Executed;
     }
     return LastOf(notes, core::Kind::Battle) != nullptr ? End::Basement : End::Assassinated;
+}
+
+// Whoever began the last uprising. Where nobody is recorded, the plain word keeps a sentence such as
+// "The {rebels} won" whole.
+std::string_view RebelsOf(const Obituary& of)
+{
+    return of.rebels == core::Who::Nobody ? std::string_view("rebels") : core::NameOf(of.rebels);
+}
+
+// A sum for running text, in whole millions or thousands, so that it needs no separators of the user's
+// country. Examples: 4,000,000 gives "4 million dollars", 4,500,000 "more than 4 million dollars" and
+// 250,000 "250 thousand dollars". Below a thousand the sum is exact; 0 or less gives "nothing".
+std::string DollarsInWords(std::int64_t dollars)
+{
+    if (dollars <= 0) {
+        return "nothing";
+    }
+    if (dollars < kThousand) {
+        return core::Digits(dollars) + (dollars == 1 ? " dollar" : " dollars");
+    }
+    const bool millions = dollars >= kMillion;
+    const std::int64_t unit = millions ? kMillion : kThousand;
+    return (dollars % unit == 0 ? "" : "more than ") + core::Digits(dollars / unit) +
+           (millions ? " million dollars" : " thousand dollars");
 }
 
 void Replace(std::string& text, std::string_view what, std::string_view with)
@@ -105,7 +133,10 @@
 {
     std::string filled(text);
     Replace(filled, "{killer}", core::NameOf(of.killer));
+    Replace(filled, "{rebels}", RebelsOf(of));
     Replace(filled, "{term}", Term(of.months));
+    Replace(filled, "{fortune}", DollarsInWords(of.fortune));
+    // The name stays last: the player types it, and a placeholder in it is printed as he wrote it.
     Replace(filled, "{name}", of.name);
     return filled;
 }
